Tidy the blit tests in the present_blit test file. The fixture's blit helper cannot express a blit that leaves the bars alone or is limited to regions. The two tests for those cases therefore each build their own marker-filled target and call presentBlit by hand, and the bars test also works out its pixel indices by hand. The helper meanwhile carries an optional Layout output that merely repeats what fitLayout returns. We want those two tests to go through the shared helper, and that output gone, so the set-up is described once. Every existing check must stay and expect the same values.

The fixture's blit helper allocates a w by h target filled with 0xDEAD, asks fitLayout for the layout and calls presentBlit with a cursor. It stops at the cursor, although presentBlit also takes fillBars and a span of regions. BarsCanBeLeftAsTheyAre and RegionsDrawOnlyTheirOwnBlocks need exactly those two arguments, so each of them repeats the allocation, the marker colour and the target description. If the marker or the target set-up ever changes, four places have to agree, the pitch test with its own padded target included.

The helper also has a Layout* parameter that defaults to nullptr and is filled only when given. EachScreenPixelBecomesAScaleBlockWithBlackBars uses it to assert that a 1300x1000 window gets the layout {2, 10, 20}. The value is simply the result of fitLayout(w, h), and the header describes this code as pure, so the test can ask fitLayout directly and get the same answer. Putting that assertion ahead of the blit also reads better, because the loop's constants depend on it.

I give blit the two missing parameters in presentBlit's order and with its defaults: fillBars is true and regions is empty. A call that passes only a size and a cursor therefore still means bars painted and the whole screen drawn. The alternative is a small canvas class that owns its pixels, pitch and size, but it would change the return type that the tests of this fixture work with, which is more disruption than this duplication justifies. A second helper beside blit would only move the repeated allocation.

One trap comes with replacing the pointer parameter by a bool. A pointer converts implicitly to bool, so a leftover call with &l as its fourth argument would still compile; it would mean fillBars = true and leave l uninitialised. The call in the scale-block test therefore has to change together with the signature. The compiler cannot be relied on to find such a call.

The regions test passes the layout {2, 0, 0} literally today, while the helper derives it. For 1280x960 the largest integer scale is 2, since 2 * 640 = 1280 and 2 * 480 = 960, and no spare space is left on either axis, so fitLayout returns {2, 0, 0} and the test draws with the same layout. Its first region still covers window columns 598 to 603, as its comment says. The regions array converts to the span parameter just as it does in the direct call.

The other repetition is the index arithmetic. The bars test spells out static_cast<size_t>(500) * w + 5 and similar expressions, which put the row before the column and make the reader decode the position. I add a static pixelAt to the fixture that takes the picture, its width, x and y. The lambda in the scale-block test keeps its short two-argument form for the loop and calls pixelAt, so its assertions stay as they are. The different name avoids a lambda that hides a member called at.

The translated positions have to be exact. With w = 1300 and h = 1000, the present bars check reads index 500 * 1300 + 5 = 650005, and pixelAt(out, w, 5, 500) reads the same element. The last pixel is h * w - 1 = 1299999 today; pixelAt(out, w, w - 1, h - 1) gives 999 * 1300 + 1299, which is 1299999 again. The hotspot at (10, 20) and the picture's last pixel at (1289, 979) carry over directly, and the expected values remain 0xDEAD, black and palette entry 4.

No new case is needed, because the existing assertions already pin the behaviour. If blit failed to forward fillBars, the bars test would find black where it expects 0xDEAD; if it dropped regions, the regions test would find palette colours outside its two rectangles. I add no include: the header under test already uses std::span in presentBlit's declaration and includes <span> for it.

@@ -68,13 +68,18 @@
         pixels[ScreenHeight * ScreenWidth - 1] = 4;
         pixels[200 * ScreenWidth + 300] = 15;
     }
-    std::vector<uint32_t> blit(int w, int h, CursorSpot cursor, Layout* used = nullptr) {
+    // The pixel at column x and row y of a picture whose rows are w pixels long.
+    static uint32_t pixelAt(const std::vector<uint32_t>& picture, int w, int x, int y) {
+        return picture[static_cast<size_t>(y) * w + x];
+    }
+    // Blits into a fresh target full of the marker colour, with the layout that fits its size.
+    // The defaults are presentBlit's own: the bars are painted and the whole screen is drawn.
+    std::vector<uint32_t> blit(int w, int h, CursorSpot cursor, bool fillBars = true,
+                               std::span<const ScreenRect> regions = {}) {
         std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEAD);
-        Layout l = fitLayout(w, h);
-        if (used) *used = l;
         // The target is given as pixels, pitch, width and height; the pitch counts pixels, not
         // bytes.
-        presentBlit({out.data(), w, w, h}, l, pixels.data(), colours, cursor);
+        presentBlit({out.data(), w, w, h}, fitLayout(w, h), pixels.data(), colours, cursor, fillBars, regions);
         return out;
     }
     std::vector<uint8_t> pixels;
@@ -83,10 +88,9 @@
 
 TEST_F(BlitTest, EachScreenPixelBecomesAScaleBlockWithBlackBars) {
     const int w = 1300, h = 1000;
-    Layout l;
-    std::vector<uint32_t> out = blit(w, h, {false, 0, 0}, &l);
-    ASSERT_EQ(l, (Layout{2, 10, 20}));
-    auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * w + x]; };
+    ASSERT_EQ(fitLayout(w, h), (Layout{2, 10, 20}));
+    std::vector<uint32_t> out = blit(w, h, {false, 0, 0});
+    auto at = [&](int x, int y) { return pixelAt(out, w, x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool inside = x >= 10 && x < 1290 && y >= 20 && y < 980;
@@ -104,15 +108,14 @@
 
 TEST_F(BlitTest, BarsCanBeLeftAsTheyAre) {
     const int w = 1300, h = 1000;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEAD);
     // The final false turns off painting of the bars, while the picture and the cursor are still
     // drawn.
-    presentBlit({out.data(), w, w, h}, fitLayout(w, h), pixels.data(), colours, {true, 0, 0}, false);
-    EXPECT_EQ(out[0], 0xDEADu);
-    EXPECT_EQ(out[static_cast<size_t>(500) * w + 5], 0xDEADu);
-    EXPECT_EQ(out[static_cast<size_t>(h) * w - 1], 0xDEADu);
-    EXPECT_EQ(out[static_cast<size_t>(20) * w + 10], colours.black);  // the cursor's hotspot
-    EXPECT_EQ(out[static_cast<size_t>(979) * w + 1289], colours.palette[4]);
+    std::vector<uint32_t> out = blit(w, h, {true, 0, 0}, false);
+    EXPECT_EQ(pixelAt(out, w, 0, 0), 0xDEADu);
+    EXPECT_EQ(pixelAt(out, w, 5, 500), 0xDEADu);
+    EXPECT_EQ(pixelAt(out, w, w - 1, h - 1), 0xDEADu);
+    EXPECT_EQ(pixelAt(out, w, 10, 20), colours.black);  // the cursor's hotspot
+    EXPECT_EQ(pixelAt(out, w, 1289, 979), colours.palette[4]);
 }
 
 TEST_F(BlitTest, CursorIsCompositedScaledAtItsHotspotAndClipped) {
@@ -251,18 +254,17 @@
 
 TEST_F(BlitTest, RegionsDrawOnlyTheirOwnBlocks) {
     const int w = 1280, h = 960;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEAD);
     // Regions are in screen pixels, not window pixels: the first covers columns 299 to 301 and
     // rows 199 to 200, which scale 2 turns into 598 to 603 and 398 to 401. It includes the marked
     // pixel (300, 200), and the second region is the last corner.
     const ScreenRect regions[] = {{299, 199, 3, 2}, {639, 479, 1, 1}};
-    presentBlit({out.data(), w, w, h}, {2, 0, 0}, pixels.data(), colours, {false, 0, 0}, false, regions);
+    std::vector<uint32_t> out = blit(w, h, {false, 0, 0}, false, regions);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sx = x / 2, sy = y / 2;
             bool inside = (sx >= 299 && sx < 302 && sy >= 199 && sy < 201) || (sx == 639 && sy == 479);
             uint32_t expected = inside ? colours.palette[pixels[sy * ScreenWidth + sx]] : 0xDEAD;
-            ASSERT_EQ(out[static_cast<size_t>(y) * w + x], expected) << x << "," << y;
+            ASSERT_EQ(pixelAt(out, w, x, y), expected) << x << "," << y;
         }
 }
 
